The profile session test says it covers damaged profiles, yet none of its cases plants a profile whose text is broken. They cover files that are refused, files whose password is ignored and files with well-formed contents. Please cover profiles that are cut off in the middle of a line, hold lines that do not parse, hold a block of binary bytes, have names retyped in lower case, or are exactly as large as the size limit. For these, the session should show no box, still find the password, and save the typed value beside the settings that were readable.

The comment at the top of the test promises the profile session against damaged and hostile profiles. The cases around the places I want to touch do not quite deliver the first half. The 60000-key case plants `good` followed by a large block of regular keys, and the case of another user's file plants `good` itself. In both, the text is perfectly well formed. What is unusual is the number of keys or the owner.

The contract is worth testing, because the profile class states it plainly: a damaged or hand-edited text never fails, and what cannot be parsed takes the caller's default. If that broke, an operator whose file lost its tail would start with default settings, and the save at close would then write that loss into the file. That happens silently, so a test has to look at the saved file and not only at the exit code.

The size limit has a similar gap. The existing case plants `good` plus a filler as long as `kMaxProfileBytes`, so it exceeds the limit by the whole length of `good`. The class promises to read a file of at most that many bytes. If a comparison used "greater or equal" by mistake, the present case would still pass, and a file of exactly 1048576 bytes would be refused without any check noticing.

So I want five more cases in the same table. They share one outcome: no box, the password found, and the typed value saved beside the readable settings. The table already expresses the absence of a box with an empty `box` list, and `untouched` is false because the session does save. What it lacks is a compact way to say which settings must be in the file afterwards.

I could write a `check` lambda for each case, as the 60000-key case does with `keyOf`. With five cases that differ only in a few keys, that repeats the same comparison about twenty times and hides what differs. I prefer a `kept` list of key and value pairs in `Case`, compared in the loop. Each case then reads as data, and a failure names the key because the loop streams it.

`kept` goes last in the struct and has an empty default. The existing initialisers stop at `check`, so they stay valid and their cases compare nothing extra. The loop runs the comparison after the `untouched` snapshot and before the case's own `check`. The pairs need `<utility>`, which I include directly.

Two small lambdas cover the rest. `withText` returns a planting function that writes a given text with mode 0600 and hands the file to the session's user, in the manner of the existing planting code. `passwordSet` looks for "password: set" in the output, the same text that the 60000-key case expects. I need it because a digest that merely survives in the file does not prove that the session recognised it.

The damaged texts should be derived from `good`, so that the surviving values are known. `GoodWith` replaces one part of it and returns the result. If the part is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. I want that behaviour: if someone later reshapes `good`, the test stops loudly and does not plant an undamaged file under a name that claims damage.

The first text is cut three characters into `PKBLER`, so the file ends in "PKB" with no equals sign and no newline. The earlier lines are whole, so `PASSWORD` must still be the digest and `RVKSerialNo` must still be A12345-0001, with `VALUE0` saved as "typed". I expect nothing for `PKBLER` itself, because its value is gone and what the session then writes is the program's default, which is not this test's business.

The second and third texts put the damage in the middle, just before `[DRIVE]`. One has a line without an equals sign, a line without a key and a section header that is never closed. The other has 512 zero bytes followed by the bytes ff, fe and 80. Both must keep the serial number and also `PKBLER` at 77, which stand after the damage. A reader that gives up at the first bad line would keep the password and lose those two, so they are the values that matter here.

I deliberately expect nothing about the damaged lines themselves. The profile is held as sections and keys, so such lines probably disappear at the save, but the contract does not promise that. A check on it would pin an accident.

The fourth text retypes the `[OPTIONS]` header and its `PASSWORD` key in lower case. Names compare without regard to letter case, and a key keeps the spelling it was first stored with. With `password=` in the file, the saved profile must therefore hold the digest under `password`, and looking up `PASSWORD` must give `<missing>`. Without the second expectation, a save that added a second key in capitals beside the first would go unnoticed.

The last case fills `good` up to exactly `kMaxProfileBytes` with semicolons. The present neighbour, with the full-length filler, expects a box containing "larger than", while this one expects no box and a normal save. The two cases then stand on both sides of the limit. The filler length is `kMaxProfileBytes - good.size()`, so the case follows the constant if it ever changes.

I leave out an empty or missing profile. It has no password, and the program has a message for that situation, so whether this session shows it as a box still has to be checked before a case can expect either answer. The five cases here rest on what the profile class promises and on output that the test already relies on, so they should pass with the program as it stands. The opening comment also gets a few words, since kept settings are now part of what counts.

@@ -1,7 +1,8 @@
 // The program's profile session (open, load, one value typed, save at close, flush at exit)
 // against damaged and hostile profiles, each in a process of its own (as an unprivileged user
 // where root would not see the fault). What counts: the file afterwards (untouched where it must
-// be), the boxes the operator sees, and that the session ends within its bound.
+// be, with its readable settings kept where only its text is damaged), the boxes the operator
+// sees, and that the session ends within its bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -103,6 +105,14 @@
         ASSERT_EQ(chmod(p.c_str(), mode), 0);
     }
 
+    // The good profile with one part of it exchanged. A part that is not in it throws, so a case
+    // cannot plant an undamaged file by mistake.
+    std::string GoodWith(const std::string& part, const std::string& replacement) const {
+        std::string text = good;
+        text.replace(text.find(part), part.size(), replacement);
+        return text;
+    }
+
     std::string dir, path, digest, good;
     bool unprivileged = false; // the session of the case runs as an unprivileged user
 };
@@ -120,6 +130,8 @@
     // Runs after the general checks with the session's output; null where the box and the snapshot
     // say enough.
     std::function<void(DamagedProfile&, const std::string& output)> check;
+    // Keys and the values they must have in the profile afterwards; none: nothing is compared.
+    std::vector<std::pair<std::string, std::string>> kept = {};
 };
 
 // Each case plants its profile, takes a snapshot, runs the session as a child, and then checks the
@@ -151,6 +163,17 @@
             GiveToSessionUser(path);
         };
     };
+    // A private file of the session's user, so that its text is all that can be wrong with it.
+    auto withText = [this](const std::string& text) {
+        return [this, text](DamagedProfile&) {
+            Plant(path, text, 0600);
+            GiveToSessionUser(path);
+        };
+    };
+    // The digest surviving in the file does not show that the session recognised it.
+    auto passwordSet = [](DamagedProfile&, const std::string& out) {
+        EXPECT_NE(out.find("password: set"), std::string::npos);
+    };
     auto keyOf = [](const std::string& file, const std::string& key) {
         std::string text = ReadText(file);
         // The newline in front stops a match on the tail of a longer key, and the 2 added below
@@ -211,6 +234,17 @@
          {"{path}", "larger than"},
          true,
          nullptr},
+        {"exactly the cap",
+         false,
+         // The last size that is still read: one byte more would be refused.
+         withText(good + std::string(rvk::framework::kMaxProfileBytes - good.size(), ';')),
+         {},
+         false,
+         passwordSet,
+         {{"PASSWORD", digest},
+          {"RVKSerialNo", "A12345-0001"},
+          {"PKBLER", "77"},
+          {"VALUE0", "typed"}}},
         {"60000 keys",
          false,
          [&](DamagedProfile&) {
@@ -226,6 +260,51 @@
              EXPECT_EQ(keyOf(path, "PASSWORD"), digest);
              EXPECT_NE(out.find("password: set"), std::string::npos);
          }},
+        {"cut off in a line",
+         false,
+         // Ends in "PKB", without "=" and newline. PKBLER's value is lost, so nothing is expected
+         // of it.
+         withText(good.substr(0, good.find("PKBLER") + 3)),
+         {},
+         false,
+         passwordSet,
+         {{"PASSWORD", digest}, {"RVKSerialNo", "A12345-0001"}, {"VALUE0", "typed"}}},
+        {"lines that do not parse",
+         false,
+         // In the middle, so that the settings after the damage show whether reading went on.
+         withText(GoodWith("[DRIVE]",
+                           "neither a section nor a key\n=a value without a key\n[UNCLOSED\n"
+                           "[DRIVE]")),
+         {},
+         false,
+         passwordSet,
+         {{"PASSWORD", digest},
+          {"RVKSerialNo", "A12345-0001"},
+          {"PKBLER", "77"},
+          {"VALUE0", "typed"}}},
+        {"a block of binary bytes",
+         false,
+         // The zero bytes must not be taken for the end of the text.
+         withText(GoodWith("[DRIVE]", std::string(512, '\0') + "\xff\xfe\x80\n[DRIVE]")),
+         {},
+         false,
+         passwordSet,
+         {{"PASSWORD", digest},
+          {"RVKSerialNo", "A12345-0001"},
+          {"PKBLER", "77"},
+          {"VALUE0", "typed"}}},
+        {"names in lower case",
+         false,
+         withText(GoodWith("[OPTIONS]\nPASSWORD=", "[options]\npassword=")),
+         {},
+         false,
+         passwordSet,
+         // The key keeps the spelling of the file; "<missing>" is what keyOf gives for a key that
+         // is not there, so the save has not added a second one in capitals.
+         {{"password", digest},
+          {"PASSWORD", "<missing>"},
+          {"RVKSerialNo", "A12345-0001"},
+          {"VALUE0", "typed"}}},
         {"another user's",
          false,
          [this](DamagedProfile&) {
@@ -365,6 +444,9 @@
         if (c.untouched) {
             EXPECT_EQ(Snapshot(path), before);
         }
+        for (const auto& [key, value] : c.kept) {
+            EXPECT_EQ(keyOf(path, key), value) << key;
+        }
         if (c.check) c.check(*this, r.output);
 
         // A new folder for each case keeps modes, owners and leftovers from reaching the next.
